When a callback calls RunReady, as the modal loops for drags and pop-up menus do, the outer pass resumes with what it knew before. It calls watches whose data the nested pass has already consumed, and it runs timers a second time although they are no longer due, which also pushes their next run too far out. A slow timer callback causes a related fault: later timers in that pass are rescheduled from an old time and run again at once. After a nested or slow callback, a pass should serve only what is still readable or due.

RunOnce and RunDueTimers both work in two steps: they collect the ids of everything that is ready, then look each id up again and call its callback. The second lookup protects against a callback that removes a watch or timer. It does not protect against a callback that changes whether the others are still ready, because the loop only asks whether the id still exists.

That matters because callbacks may legitimately re-enter the loop. RunReady is documented as something the library's modal loops call between polls, and it may run the library's own watches and timers. It is simply RunOnce(0), so a drag started from a callback runs complete passes inside the outer one. When the drag ends, the outer pass continues through a list that may be seconds old.

For timers the effect shows up in numbers. Take timers A and B, both with period 10 and due at 100, and a pass at clock 100. Both ids are collected, A moves to 110, and its callback calls RunReady when the clock reads 104. The nested pass finds B due, moves it to 110 and runs it. Back in the outer pass, B is still in the list, so B moves to 120 and runs again, still at 104. B has run twice in the same millisecond, and its run at 110 is lost.

A slow callback alone causes a milder version of the same fault. If A's callback simply takes until 150, the outer pass still compares against the 100 it read at the start. B steps from 100 to 110, which is later than 100, so the catch-up branch is not taken. B runs at 150 with a due time already 40 ms in the past, and the next pass at 150 runs it once more before settling on 160. The comment above that arithmetic says missed runs are not replayed, and here one is.

The timer remedy is to read the clock once per collected timer, just before deciding about it, and to skip the timer when its due time lies after that reading. In the nested example B is due at 110 and the fresh reading is 104, so the outer pass leaves it alone and it runs next at 110. In the slow example the fresh reading is 150, B steps to 110, the catch-up branch moves it to 160, and it runs once. The stepping code itself is right and can stay; it only needs an honest now.

Comparing against the old reading would be enough to stop the double run, since a nested pass always leaves a due time later than its own now. It would not cure the slow callback, though, so the fresh reading is the better choice. A timer that a long nested loop served earlier and that has since become due again still runs when the outer pass reaches it, which is correct.

Watches need a different check, because readiness lives in the kernel and not in a field I can compare. Suppose two pipes each hold one byte and both watches are collected. The first callback reads its byte and calls RunReady, and the nested pass calls the second callback, which reads the other byte. The outer pass then calls the second callback again with nothing to read. If that callback does a blocking read, the host's main thread stops there.

I could poll every descriptor again right before its callback, but that costs a system call per watch in the ordinary case. It would also change what happens when two watches share a descriptor: today both are called, and with an unconditional check the second would be skipped as soon as the first had drained it. So I want to poll again only when a nested pass has really happened. A count of RunOnce calls, compared before and after each callback, tells me exactly that.

The count can be a variable at file scope next to current. A member would be tidier, but it would change the class declaration for the sake of a small internal detail, and the class is already documented as main-thread only. If a callback happens to run a different EventLoop, the count moves as well, and the cost is one extra poll with no wait, whose answer is still correct.

When the count has moved, I poll the rest of the collected descriptors together, with a zero timeout, and let the new results replace the old ones. Doing it for the whole remainder keeps watches that share a descriptor consistent with each other. For this the pass has to keep the pollfd entries of the readable watches alongside their ids. Hang-ups and errors must count as readable in both checks, so the mask belongs in one small helper instead of being written twice.

Two edge cases deserve care. The new poll can fail, for instance when a signal interrupts it, and then its results mean nothing; I treat the remaining watches as not readable. Nothing is lost, because poll reports a level and the next pass sees the same data again. A watch removed during the nested pass may leave a closed or reused descriptor number in the list, but the lookup by id still comes before the callback, so a removed watch is never called.

Callers can notice two things. The number that RunOnce and RunDueTimers return no longer includes the stale second calls, so in the pipe example the outer RunOnce answers 1 instead of 2. The injected clock is also read once more for each collected timer. A fake clock that holds a value until the test moves it is unaffected, but one that advances on every reading would notice. The existing tests probably use the first kind, which still has to be checked.

Tests should pin down the nested timer case with the values above, checking that B runs once at 104 and again at 110, and the slow callback case, where a further pass at 150 must not run B. For watches, the two-pipe case should count one call of the second callback. A companion case should leave the second pipe's byte unread in the nested pass and expect the outer pass to call that watch again. A last case with two watches on one descriptor and no nesting should still see both called.

@@ -2,7 +2,9 @@
  * Keeps a process-wide current run loop pointer and implements EventLoop, which waits on watched
  * descriptors with poll and runs periodic timers. Watches and timers draw ids from the one nextId
  * counter, and a rejected request returns 0. RunOnce waits no longer than the nearest timer, calls
- * back each readable watch, then runs the due timers against an injectable clock.
+ * back each readable watch, then runs the due timers against an injectable clock. A callback may
+ * call RunReady and so start a pass inside a pass; the outer pass then goes on only with what is
+ * still readable and still due.
  */
 #include "hostlibs/HostRunLoop.h"
 
@@ -21,6 +23,29 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Counts the calls of RunOnce. If it moves while a callback runs, that callback ran a nested pass,
+// which may have served descriptors that the outer pass still has on its list.
+uint64_t passes = 0;
+
+// Hang-ups and errors count as readable too, so the callback runs for them.
+bool IsReadable(const pollfd& p)
+{
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Polls fds[from] and all after it again, without waiting, to replace their old results.
+void PollAgain(std::vector<pollfd>& fds, size_t from)
+{
+    if (from >= fds.size())
+        return;
+    if (poll(fds.data() + from, fds.size() - from, 0) >= 0)
+        return;
+    // After a failed poll nothing is known of the rest, so none of it counts as readable. The next
+    // pass finds whatever still has data.
+    for (size_t i = from; i < fds.size(); ++i)
+        fds[i].revents = 0;
 }
 } // namespace
 
@@ -72,16 +97,19 @@
 
 int EventLoop::RunDueTimers()
 {
-    const uint64_t now = clock();
+    const uint64_t start = clock();
     // Collect first: a callback may add or remove timers.
     std::vector<int32_t> due;
     for (const Timer& t : timers)
-        if (t.due <= now)
+        if (t.due <= start)
             due.push_back(t.id);
     int ran = 0;
     for (int32_t id : due) {
+        // Read the clock again for each timer: the callbacks before it take time, and one that ran
+        // a nested pass may have run this timer already and moved its due time past now.
+        const uint64_t now = clock();
         auto it = std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
-        if (it == timers.end())
+        if (it == timers.end() || it->due > now)
             continue;
         // Stepping by the period keeps a steady cadence, but a loop more than a period behind
         // restarts from now. Example: period 10, due 100, now 135 gives 110, still past, so the
@@ -109,21 +137,36 @@
     for (const Watch& w : watches)
         fds.push_back({w.fd, POLLIN, 0});
     int ran = 0;
+    ++passes;
     const int ready = poll(fds.data(), fds.size(), wait);
     if (ready > 0) {
-        std::vector<int32_t> readable;
+        // Two lists in step: readable[i] is the poll result of the watch with the id ids[i].
+        std::vector<int32_t> ids;
+        std::vector<pollfd> readable;
         // fds was built from watches in order with nothing run in between, so index i still names
-        // watches[i]; hang-ups and errors count as readable too, so the callback runs for them.
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                readable.push_back(watches[i].id);
-        for (int32_t id : readable) {
+        // watches[i].
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!IsReadable(fds[i]))
+                continue;
+            ids.push_back(watches[i].id);
+            readable.push_back(fds[i]);
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // PollAgain may have found that a nested pass left nothing to read here.
+            if (!IsReadable(readable[i]))
+                continue;
+            const int32_t id = ids[i];
             auto it = std::find_if(watches.begin(), watches.end(), [id](const Watch& w) { return w.id == id; });
             if (it == watches.end())
                 continue;
             const Callback cb = it->callback;
             void* ctx = it->context;
+            const uint64_t before = passes;
             cb(ctx);
+            // Poll again only after a nested pass. Otherwise the first results stand, so two watches
+            // on one descriptor are both called even if the first one reads all the data.
+            if (passes != before)
+                PollAgain(readable, i + 1);
             ++ran;
         }
     }
